When transfer coalescing is on, a deferred upload announces a single destination range that runs from its lowest to its highest written byte. An upload of a few distant regions therefore claims the untouched bytes between them, and an earlier transfer of the group that lies only in such a gap forces a needless barrier.

Add an opt-in environment variable, ORVANE_DEFERRED_SPLIT_KB. Gaps of at least that many KiB between successive regions should split the upload into separately ordered copies, at most eight per upload. Unset, zero or unusable values keep today's single copy. The barrier form stays unchanged.

In the coalesced path, RecordDeferredUpload folds all of its copies into one TransferRange by taking the minimum dstOffset and the maximum dstOffset + size. TransferUploadCommand passes that range to BeginTransferOnWorker and then records one copyBuffer with every region. The comment above the command says that the group places a barrier only when the copy meets an earlier transfer of the group, so the precision of this range decides how often a barrier appears.

The range is exact when the regions touch, but not when they are scattered. Suppose an upload writes [0, 0x4000) and [0x100000, 0x104000). The range it announces is [0, 0x104000). If an earlier transfer of the group wrote [0x80000, 0x84000) of the same buffer, the two ranges overlap and a barrier is placed, although no byte is written twice. Scattered regions are plausible here, because a synchronisation uploads only the pages that the CPU modified.

The obvious repair is to call BeginTransferOnWorker once per region and keep the single copyBuffer after those calls. I don't trust that. If the second call places a barrier, the group probably forgets the ranges noted before it, including the one the first call has just added. The copy would then run after that barrier while its first region is no longer tracked, and a later transfer over that region could miss a barrier it needs.

So each announced range has to be followed directly by the copy that writes it. The command cuts its regions into runs, and for every run it calls BeginTransferOnWorker with that run's range and records a copyBuffer with only that run's regions. Each run is then an ordinary transfer in the same sense as the whole upload is today. If a later run causes a barrier, the earlier run's copy is already recorded ahead of it, which is the order the group expects.

NextTransferRun takes regions in the order they arrive and widens the range as it goes. It stops before the first region whose distance from the range so far is at least the configured gap. The distance is measured on both sides, so a region that lies below the range is treated like one above it. I don't sort the copies: the command receives them as a const span, and any order gives a correct result. Badly ordered regions at worst produce more runs or wider ranges than necessary.

With ORVANE_DEFERRED_SPLIT_KB=64 the gap is 0x10000 bytes. In the example above, the distance between the two regions is 0x100000 - 0x4000 = 0xFC000, so they become two runs with the ranges [0, 0x4000) and [0x100000, 0x104000). Neither overlaps [0x80000, 0x84000), so that earlier write no longer causes a barrier. If the second region started at 0x8000 instead, the distance would be 0x4000 and both regions would stay in one run covering [0, 0xC000).

Splitting has a price, so the number of runs needs a limit. A transfer group holds 64 read and 64 write ranges, and the scheduler counts overflows, so an upload with dozens of distant pages could fill the write list by itself. I cap an upload at eight runs. The eighth run is built with kNeverSplit and takes everything that remains. Ten distant regions thus give seven runs of one region each and a last run of three, whose range is again the min-to-max span of those three.

The behaviour is opt-in because the best gap depends on the workload, and because more copyBuffer calls and more group entries are not free. Without the variable SplitGap returns kNeverSplit, which is the largest u64. No real distance reaches that value, so the first run takes every region and its range equals the one computed today. The variable is read once through a function-local static, because the setting should not change in the middle of a run. Keeping the reader in this file is reasonable, since nothing else needs the value.

Parsing stays forgiving. strtoull returns 0 for text that does not begin with a number, and I treat 0 as off, because a gap of zero would split even regions that touch. A value too large to be shifted into bytes is also treated as off, which covers a negative number too, since strtoull wraps it to a huge value. There is no error message for any of these cases; the upload simply keeps its single copy.

The command struct changes shape slightly. It no longer carries a precomputed destination but the gap, and the range is computed when the command runs, from the copies stored with it. The loop that computed the range in RecordDeferredUpload therefore goes away. One detail differs: an empty copies span would now record no transfer at all, where today it would issue a copyBuffer with zero regions, which Vulkan does not allow. The caller probably never passes an empty span, because UploadCopies returns a null buffer when nothing is left to record.

ReadDeferredCopies still runs once, before the first run, so the protections are applied and all guest bytes are in staging memory before any copy is recorded. The source offsets in each vk::BufferCopy refer to the staging buffer as a whole, so handing copyBuffer a subspan needs no adjustment. uploads_transfer still rises by one per upload, while the scheduler's own count of transfer operations probably rises with the number of runs. BarrierUploadCommand is left alone, because its barriers cover the whole buffer and gaps between regions mean nothing to them.

A test should pin down the cutting itself: one run when the variable is unset, a split when the distance equals the gap exactly, no split one byte below it, and the eighth run absorbing the rest. It should also check a region below the current range and confirm that every region is copied exactly once. Since the value is read once per process, each setting needs a process of its own. What still has to be checked in the scheduler is that several BeginTransferOnWorker calls inside one command recorded with RecordArrays<true> are acceptable; I expect so, because the call works on the command buffer's open group.

@@ -2,9 +2,12 @@
 // recording thread applies the synchronisation's page protections, reads
 // the guest bytes into the staging memory reserved for them and records the
 // copy, in one of two forms. With ORVANE_DEFERRED_COPY_CENSUS each copy is
-// counted by the census (deferred_copy_census.h).
+// counted by the census (deferred_copy_census.h). ORVANE_DEFERRED_SPLIT_KB
+// makes the transfer form record regions that lie far apart as separate
+// copies.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/memory.h"
 #include "core/startup_switches.h"
@@ -20,6 +23,13 @@
 
 using DeferredCopy = BufferCache::DeferredCopy;
 using ProtectRange = PageManager::ProtectRange;
+using TransferRange = Vulkan::Scheduler::TransferRange;
+
+// A split gap no two regions of a buffer can have between them.
+constexpr u64 kNeverSplit = ~u64{0};
+// The most runs one upload is split into, so that a scattered upload does
+// not fill the range lists of its transfer group; the last takes the rest.
+constexpr u32 kMaxTransferRuns = 8;
 
 // The protections first, then the bytes: the copy carries the guest bytes
 // as they are when the recording thread gets here.
@@ -40,6 +50,54 @@
     }
 }
 
+// ORVANE_DEFERRED_SPLIT_KB in bytes (read once): the gap between regions
+// from which on the transfer form splits an upload. Unset, 0, not a number
+// or too large: never.
+u64 SplitGap() {
+    static const u64 gap = []() -> u64 {
+        const char* const text = std::getenv("ORVANE_DEFERRED_SPLIT_KB");
+        if (text == nullptr) {
+            return kNeverSplit;
+        }
+        const u64 kib = std::strtoull(text, nullptr, 10);
+        if (kib == 0 || kib > (kNeverSplit >> 10)) {
+            return kNeverSplit;
+        }
+        return kib << 10;
+    }();
+    return gap;
+}
+
+// The leading regions of an upload that are copied together, and the
+// range of the target from their lowest to their highest byte.
+struct TransferRun {
+    TransferRange destination;
+    u32 count = 0;
+};
+
+// The run at the front of `copies`: it ends before the first region that
+// lies `split_gap` bytes or more away from the range so far, on either side.
+TransferRun NextTransferRun(std::span<const vk::BufferCopy> copies, vk::Buffer target,
+                            u64 split_gap) {
+    TransferRun run{TransferRange{target, ~u64{0}, 0}, 0};
+    TransferRange& range = run.destination;
+    for (const vk::BufferCopy& copy : copies) {
+        const u64 begin = copy.dstOffset;
+        const u64 end = copy.dstOffset + copy.size;
+        if (run.count != 0) {
+            const u64 above = begin > range.end ? begin - range.end : 0;
+            const u64 below = range.begin > end ? range.begin - end : 0;
+            if (std::max(above, below) >= split_gap) {
+                break;
+            }
+        }
+        range.begin = std::min(range.begin, begin);
+        range.end = std::max(range.end, end);
+        ++run.count;
+    }
+    return run;
+}
+
 // The transfer form: the copy joins the open transfer group of its command
 // buffer, which places a barrier only when the copy meets an earlier
 // transfer of the group (the group's opening and closing barriers order it
@@ -47,7 +105,7 @@
 struct TransferUploadCommand {
     vk::Buffer staging;
     vk::Buffer target;
-    Vulkan::Scheduler::TransferRange destination;
+    u64 split_gap; // see NextTransferRun
     Vulkan::Scheduler* scheduler;
     const PageManager* pages;
 
@@ -55,8 +113,15 @@
                     std::span<const DeferredCopy> deferred,
                     std::span<const ProtectRange> protects) const {
         ReadDeferredCopies(*pages, deferred, protects);
-        scheduler->BeginTransferOnWorker(cmdbuf, Vulkan::Scheduler::TransferRange{}, destination);
-        cmdbuf.copyBuffer(staging, target, static_cast<u32>(copies.size()), copies.data());
+        // Each run is recorded right after its range is announced: a barrier
+        // placed for a later run then follows the copies of the earlier ones.
+        for (u32 runs = 1; !copies.empty(); ++runs) {
+            const u64 gap = runs < kMaxTransferRuns ? split_gap : kNeverSplit;
+            const TransferRun run = NextTransferRun(copies, target, gap);
+            scheduler->BeginTransferOnWorker(cmdbuf, TransferRange{}, run.destination);
+            cmdbuf.copyBuffer(staging, target, run.count, copies.data());
+            copies = copies.subspan(run.count);
+        }
     }
 };
 
@@ -92,13 +157,8 @@
     // Deferred synchronisations never run on a lane thread, so the lane
     // recorder's own uploads never come here: the switch alone decides.
     if (Vulkan::Scheduler::TransferCoalesceEnabled()) {
-        Vulkan::Scheduler::TransferRange destination{buffer.Handle(), ~u64{0}, 0};
-        for (const vk::BufferCopy& copy : copies) {
-            destination.begin = std::min<u64>(destination.begin, copy.dstOffset);
-            destination.end = std::max<u64>(destination.end, copy.dstOffset + copy.size);
-        }
         scheduler.RecordArrays<true>(
-            TransferUploadCommand{staging, buffer.Handle(), destination, &scheduler, &page_manager},
+            TransferUploadCommand{staging, buffer.Handle(), SplitGap(), &scheduler, &page_manager},
             copies, deferred, protects);
         TransferForms().uploads_transfer.fetch_add(1, std::memory_order_relaxed);
         return;
